Two SaverBasics tests, the one for StopFrames and the one that times every frame drawn, each spell out the same timing-sensitive steps for stopping an engine whose next request is still pending. State that sequence once, with its explanation, so the two tests cannot drift apart, and keep every check.

Both tests launch an engine with a frame delay of 0, pump until enough frames have run, and then sleep 50 ms so that the next request is pending. After that they call Terminate and StopFrames and pump until WaitFinished(0) succeeds. The order matters, because the sleep only helps if nobody pumps during it and StopFrames has to come before the next pump. Only the first test explains why the sleep works. If someone tuned the sleep or the order in one test, the other could quietly stop covering a pending request.

I move the sleep, the two calls and the final pumping into one function in the unnamed namespace, directly above the StopFrames test, and the explanation goes with them. The function takes the platform and the engine reference. The checks on WaitFinished stay in the tests: one uses EXPECT_TRUE and the other ASSERT_TRUE, and an ASSERT_TRUE inside a void helper would only leave the helper, not the test. I leave out tests that call Terminate without StopFrames, since they probably mean to let a pending request draw.

One detail needs care. The StopFrames test reads seen.frames between the sleep and Terminate, so with a shared function that read has to move ahead of the sleep. This is safe because ManualPlatform keeps requests in a queue until Pump is called, and the sleeping thread is the one that pumps. If the first pumping ends with seen.frames at 3, frames is 3 whether it is read before or after the 50 ms, and the final EXPECT_EQ compares 3 with 3.

The earlier read is also slightly stricter. If a fault let a fourth frame run during the sleep, the present code would take 4 as its baseline and could still pass, whereas the new order keeps 3 and fails. The timed test takes no such baseline: it pumps until at least 10 frames have run and later compares the statistics with seen.frames, so its steps keep their order. The existing assertions already pin the behaviour down, so I see no need for another test.

@@ -286,6 +286,17 @@
 namespace drellow {
 namespace {
 
+// Stops an engine that was launched with a frame delay of 0 while its next request is pending, and
+// pumps for its end. Callers check themselves that it has finished.
+void StopWithRequestPending(ManualPlatform& platform, const EngineRef& engine) {
+  // With no delay between frames the engine asks again at once, and nobody pumps during this
+  // sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  engine.Terminate();
+  engine.StopFrames();
+  PumpUntil(platform, [&] { return engine.WaitFinished(0); });
+}
+
 // StopFrames goes further than Terminate, which alone would let the pending request draw one more
 // frame.
 TEST(SaverBasics, AfterStopFramesAPendingRequestIsAnsweredWithoutDrawing) {
@@ -294,13 +305,8 @@
   Observed seen;
   EngineRef engine = TSaverBasics::Launch<PacedEngine>(platform, &surface, 0, seen);
   PumpUntil(platform, [&] { return seen.frames >= 3; });
-  // With no delay between frames the engine asks again at once, and nobody pumps during this
-  // sleep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the next request is pending
   const int frames = seen.frames;
-  engine.Terminate();
-  engine.StopFrames();
-  PumpUntil(platform, [&] { return engine.WaitFinished(0); });
+  StopWithRequestPending(platform, engine);
   EXPECT_TRUE(engine.WaitFinished(0));
   EXPECT_EQ(seen.frames, frames);
   EXPECT_TRUE(seen.afterRun);
@@ -324,10 +330,7 @@
   auto stats = std::make_shared<FrameStats>();
   EngineRef engine = TSaverBasics::LaunchMeasured<PacedEngine>(stats, platform, &surface, 0, seen);
   PumpUntil(platform, [&] { return seen.frames >= 10; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the next request is pending
-  engine.Terminate();
-  engine.StopFrames();
-  PumpUntil(platform, [&] { return engine.WaitFinished(0); });
+  StopWithRequestPending(platform, engine);
   ASSERT_TRUE(engine.WaitFinished(0));
 
   const FrameStats::Summary s = stats->Summarize();
